The program rights in the sample database name programs by id, and each of those ids needs a function row to have a description. Today only a comment says so. If someone adds a program to either rights list and forgets the function row, the sample is still written, and the program has rights but no description. We want sample generation to stop with an error in that case. The error should name every program that lacks a function row, together with the groups that have rights to it, so the mistake is easy to find. The rows written today must stay the same.

The rights come in two forms. `writeUsersAndGroups` adds pairs of group and program to `tables.groupRights`, and `writeRightStrings` adds triples of group, program and rights string to `tables.rightGroupAuthorities`. The descriptions come from a third list, in `writeFunctions`. The three lists are connected only by program ids repeated as literals, and the comment in `writeFunctions` asks the maintainer to add a row there for any id added to the rights lists. No code compares the lists, so a forgotten row or a mistyped id passes without any sign.

Take a concrete slip: someone adds `CASH`, `RV40301_1`, `YNNNN` to `authorities` and nothing to `functions`. With the present code the right goes to the inserter like any other, and the function rows are written without `RV40301_1`. The result is a sample with a right to a program that has no description. Whoever notices this later would probably look first at the program that reads the database, although the mistake is in the sample lists.

I let the two rights writers record what they name while they add their rows. `NamedPrograms` is a `QMap` from program id to the groups that name it, and both writers append to the same map. `writeFunctions` takes the map by value and removes each id for which it writes a row, so whatever remains afterwards has no description. In the example above, `RV40301_1` remains with the single group `CASH`, and the function throws with the text "Programs without a function row: RV40301_1 (CASH)". By contrast, `RV40201_1` is named by `CASHIER` in one list and by `CASH` in the other. It has a function row, so it leaves the map and causes no error.

One alternative is a named constant for each program id. That would catch a misspelled name at compile time, but it would not catch a missing function row, which is the more likely slip when a program is added. Another is to write the id itself as the description when none exists. That hides the mistake and puts an invented text into the sample. Comparing the lists directly catches both the typo and the omission, and it leaves the lists as readable as they are now.

I throw `std::logic_error` instead of using an assertion, because an assertion disappears from a release build and the sample tool may well be built that way. The error type also fits the cause: the fault is in literals in the source, not in the options or the database. `BatchInserter` reports a refused statement with `DbError`, but nothing has been refused here, so that type would mislead. A caller that catches only `DbError` would let this exception pass, which I think is right for a programming mistake, though how the tool's outer code ends in that case still has to be checked.

The message lists all the missing programs at once, so two forgotten rows do not need two runs to find. `QMap` iterates in key order, so the text is the same on every run; a hash-based container would not promise that. The group names matter because the two rights forms use different ones: `CASHIER` points to the first list and `CASH` to the second. The opposite case, a function row that no rights list names, stays allowed, because removing an absent key from the map does nothing.

The check comes after the function rows have been added, so the inserters have already accepted the rights rows when it throws. Some of them may even have been sent, depending on the batch size. That seems acceptable, since the exception keeps `WriteReferenceRows` from completing. The calls keep their order and their `add` values, so correct lists give the rows they give today. The header comment and the one in `writeFunctions` both need to mention the check.

A test should pin down that `WriteReferenceRows` completes with the lists as they stand, and that each program in the two rights tables has a function row. The failing path cannot be reached through the public function, because the lists are fixed literals in an anonymous namespace. I would try it once by hand, by temporarily taking out the `RV40201_1` function row and checking that the message names `CASHIER` and `CASH`.

@@ -3,20 +3,29 @@
  * the number of branches. Program rights are written in two forms, one leading from user to group
  * to program, the other from user to group to a rights string, and each form has its own group
  * names. The rows are tied together by ids repeated as literals, so a changed user, group or
- * program id has to be changed in each list that names it.
+ * program id has to be changed in each list that names it. A program id that a rights list names
+ * and the function list lacks stops the writing with an error.
  */
 #include "tools/sample_db/sample_reference.h"
 
 #include "data_access/branch_title_code.h"
 #include "tools/sample_db/sample_names.h"
 
+#include <QMap>
+#include <QStringList>
+
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The program ids that the rights lists name, each with the groups that name it.
+using NamedPrograms = QMap<QString, QStringList>;
+
 // admin and the clerks may run the receivables report (through ADMIN or ACCT); guest and the
 // cashier may not.
-void writeUsersAndGroups(SampleTables &tables) {
+void writeUsersAndGroups(SampleTables &tables, NamedPrograms &programs) {
     tables.users.add({u"admin"_s, u"系統管理員"_s});
     tables.users.add({u"clerk1"_s, u"王淑惠"_s});
     tables.users.add({u"clerk2"_s, u"林雅婷"_s});
@@ -35,12 +44,14 @@
                                  {u"ADMIN"_s, u"PM01001"_s},   {u"ACCT"_s, u"RV40613_1"_s},
                                  {u"ACCT"_s, u"RV40601_1"_s},  {u"CASHIER"_s, u"RV40201_1"_s},
                                  {u"GUEST"_s, u"RV40101_1"_s}};
-    for (const auto &row : rights)
+    for (const auto &row : rights) {
         tables.groupRights.add({row[0], row[1]});
+        programs[row[1]].append(row[0]);
+    }
 }
 
 // The rights strings of the launch-parameter class: one letter per right, "Y" grants it.
-void writeRightStrings(SampleTables &tables) {
+void writeRightStrings(SampleTables &tables, NamedPrograms &programs) {
     // These group ids are separate from those of writeUsersAndGroups: clerk1 is in ACCT there and
     // in RPT here.
     const QString members[][2] = {{u"admin"_s, u"SYS"_s},   {u"admin"_s, u"RPT"_s},
@@ -58,20 +69,33 @@
         {u"RPT"_s, u"RV40613_1"_s, u"YYYNN"_s},      {u"RPT"_s, u"RV40601_1"_s, u"YNYNN"_s},
         {u"CASH"_s, u"RV40613_1"_s, u"NNNYN"_s},     {u"CASH"_s, u"RV40201_1"_s, u"YYYYN"_s},
         {u"VIEW"_s, u"RV40101_1"_s, u"YNNNN"_s}};
-    for (const auto &row : authorities)
+    for (const auto &row : authorities) {
         tables.rightGroupAuthorities.add({row[0], row[1], row[2]});
+        programs[row[1]].append(row[0]);
+    }
 }
 
-void writeFunctions(SampleTables &tables) {
+// Throws when one of the programs gets no function row; undescribed starts with all of them.
+void writeFunctions(SampleTables &tables, NamedPrograms undescribed) {
     // Holds each program id used in the two rights lists above; an id added there needs a row here
-    // to have a description.
+    // to have a description, and the check below refuses one without.
     const QString functions[][2] = {{u"PM01001"_s, u"使用者權限設定"_s},
                                     {u"RV40101_1"_s, u"學生資料維護"_s},
                                     {u"RV40201_1"_s, u"收款作業"_s},
                                     {u"RV40601_1"_s, u"學生繳費登錄"_s},
                                     {u"RV40613_1"_s, u"學生費用查詢表"_s}};
-    for (const auto &row : functions)
+    for (const auto &row : functions) {
         tables.functions.add({row[0], row[1]});
+        undescribed.remove(row[0]);
+    }
+    if (undescribed.isEmpty())
+        return;
+
+    QStringList missing;
+    for (auto it = undescribed.cbegin(); it != undescribed.cend(); ++it)
+        missing.append(u"%1 (%2)"_s.arg(it.key(), it.value().join(u", "_s)));
+    throw std::logic_error("Programs without a function row: " +
+                           missing.join(u", "_s).toStdString());
 }
 
 void writeBranches(SampleTables &tables, const SampleOptions &options) {
@@ -86,9 +110,10 @@
 } // namespace
 
 void WriteReferenceRows(SampleTables &tables, const SampleOptions &options) {
-    writeUsersAndGroups(tables);
-    writeRightStrings(tables);
-    writeFunctions(tables);
+    NamedPrograms programs;
+    writeUsersAndGroups(tables, programs);
+    writeRightStrings(tables, programs);
+    writeFunctions(tables, programs);
     writeBranches(tables, options);
     for (const samplenames::ClassKind &kind : samplenames::ClassKinds())
         tables.classKinds.add({kind.code, kind.description});
